The tests do not cover token recreation when it is not forced. If the service fetched the source's queue configuration on each unforced call, or kept using a token whose time is up, they would stay green. Please cover a token with time left, one that has just expired and one with an unknown expiry, plus a forced recreation for contrast, checking the held token and its expiry.

recreateTokens takes a force flag, and its contract has two halves. The source's configuration is fetched anew when the call is forced or the held token has expired, and this data center's own token is pushed when its own in-memory expiry has passed. The unforced half of the fetch rule is, as far as I can tell, not pinned by any test. A regression that ignored the flag or the expiry would therefore probably go unnoticed, either as needless requests to the source or as a dead token that stays in use.

I want to call recreateTokens directly instead of going through the renewal method. Renewal has its own two-hour margin and reaches recreation only after a refusal, so it blurs which rule caused a fetch. A small table fits best, because the cases differ only in status, time left and the flag. The fixture can already read the held token through HeldToken, but it has no equally short way to read the expiry. I add HeldExpiration next to it, so that each case can check both values.

The cases sit around the expiry boundary. With 1 min left and no force, the count of GET requests to /_api/mq/config must not rise, the token stays "stored", and the expiry is still one minute from the clock's current time. The same minute with force must give exactly one fetch, the token "fresh" and an expiry one hour away. With 0 min left and no force, the token already counts as expired, because an expiry equal to the current time is treated as passed, so one fetch is expected. An unknown expiry must behave the same way. Today nothing checks these unforced inputs, so a wrong answer for any of them would pass silently.

Recreation is allowed in both "initial-sync" and "running", so I split the statuses over the table: the two cases with a minute left use the first status and the two expired ones use the second. This exercises both permitted statuses without doubling the number of cases. Each case stores its state again through Incoming before the call, which also puts the token back to "stored". Otherwise a "fresh" left over from one case could hide a missing fetch in the next.

I count fetches as a difference before and after each call and leave the recorded requests in place. That lets me check the pushes over the whole test at the end: the own token's expiry is unknown at the start, so it is pushed once, and that token then outlives the remaining cases because the manual clock does not move. Exactly one PUT shows that neither force nor a new fetch pushes it again. I do not assert the total number of requests, since a call that fetches nothing may still refresh the endpoints. The service itself needs no change, because these checks follow from its stated contract.

@@ -76,6 +76,7 @@
   std::string HeldToken() {
     return bed_.service.CloneState().Incoming.RemoteMQConfig.Config.Authentication.Client.ClientToken;
   }
+  ClientTokenExpiration HeldExpiration() { return bed_.service.CloneState().Incoming.RemoteMQConfig.Expiration; }
 
   testing::SyncBed bed_;
   testing::FakeTopics topics_;
@@ -161,6 +162,36 @@
     // The refusal has to come before the source is asked for a new token, not after.
     EXPECT_EQ(source_->RequestCount(), 0u);
   }
+}
+
+TEST_F(MQConfigTest, TheSourceConfigurationIsFetchedAnewOnlyWhenForcedOrExpired) {
+  struct Case {
+    const char* name;
+    const char* status;
+    std::optional<Duration> left;
+    bool force;
+    bool fetched;
+  };
+  // The first two cases differ in the force flag alone. An expiry that is just reached counts as
+  // passed, and so does an unknown one.
+  for (const auto& c : {Case{"1 min left", "initial-sync", 1min, false, false},
+                        Case{"1 min left, forced", "initial-sync", 1min, true, true},
+                        Case{"just expired", "running", 0min, false, true},
+                        Case{"unknown expiry", "running", std::nullopt, false, true}}) {
+    SCOPED_TRACE(c.name);
+    // Also puts the token back to "stored", so that "fresh" can only come from this case's fetch.
+    Incoming(c.status, c.left);
+    const size_t before = Calls("GET", "/_api/mq/config");
+    ASSERT_TRUE(bed_.service.recreateTokens(bed_.harness.ctx(), c.force));
+    EXPECT_EQ(Calls("GET", "/_api/mq/config") - before, c.fetched ? 1u : 0u);
+    EXPECT_EQ(HeldToken(), c.fetched ? "fresh" : "stored");
+    // A fetched token lives for the 1 h of the peer's answer; a kept one keeps its own expiry.
+    EXPECT_EQ(HeldExpiration(),
+              NewClientTokenExpiration(bed_.harness.clock().Now(), c.fetched ? Duration(1h) : *c.left));
+  }
+  // The own token has an expiry of its own: unknown at first, so it is pushed once, and then valid
+  // for the rest of the test, forced or not.
+  EXPECT_EQ(Calls("PUT", "/_api/mq/config"), 1u);
 }
 
 TEST_F(MQConfigTest, TargetsPushTokensAndTasksGetChildTokens) {
